When one of the blow-up checks fails, the test output makes the reader guess. Nothing says whether the run was on 1 or 3 threads. The check of the `beyond_range` report for nut prints only a string position, the pressure checks print the report of a second call rather than the one that was checked, and the nut case can show text left from the velocity case before it. Failures should state the thread count, the expected point and the report actually checked, and a report that names its point but gives no value should fail too.

The checks of the report text in `TheFirstFailingValueIsNamed` all have the same form: they call `rfind` with a prefix such as `"vv(9,4,5) = "` at position 0 and compare the result with `0u`. As a condition this is sound, because it holds only when the report starts with the expected point. As a diagnostic it is poor. On a mismatch `rfind` returns `npos`, so gtest prints a huge integer next to 0, and the useful information depends on what each line streams after the check.

What they stream is uneven. The checks on `where` append `where`. The check of `qv::beyond_range(s, 1)` in the nut case appends nothing, so its failure shows no report at all. The two pressure checks append a fresh call of `qv::beyond_range`, so the text printed is not the text that was compared. For a check that runs on several threads this matters: if the result ever depended on thread timing, the second call could return the correct report, and the failure would contradict itself.

There is also a leftover problem. `umax` and `where` are declared once per thread count and shared by the velocity case and the nut case. If `flow_within_bound` returned false for the nut case without filling `where`, the check would still fail, but the output would show the `vv(9,4,5)` text of the case before. That points the reader at the wrong field. Declaring both variables inside each block that uses them gives each case a clean start.

I could simply append the missing text to each line, but the pressure checks would then each need a named local to avoid the second call, and the integer comparison would still lead the output. A small helper that returns `::testing::AssertionResult` solves both. `names_point` takes the report and the point, so `beyond_range` is evaluated once, as its argument, and the same string is compared and printed. It sits in the anonymous namespace beside `calm_flow`, since only this test needs it.

The helper separates three ways a report can be wrong. An empty report means that nothing was described, which is also what `beyond_range` returns when every value is in range. A report that starts differently means the wrong point or the wrong order, and it is quoted in full. A report that ends right after `" = "` names the point but not the value. That last one passes today, because the prefix is all that is compared. The header describes the `beyond_range` text as the value with its bound, so something has to follow the equals sign. I do not pin the number itself, because its format is not something this test should fix.

Take the velocity case, where `ww(3,3,3)` is 20 and `vv(9,4,5)` is -30. Suppose the order broke and the report began `ww(3,3,3) = 20`. Under the present line the output leads with `npos` against 0, followed by the report. With the helper it says that `"ww(3,3,3) = 20"` is reported where vv(9,4,5) is expected. For the nut case, if `beyond_range` returned an empty string, today's output is only the two integers. With the helper it says that nothing is reported where nut(7,6,4) is expected.

The thread count is the other missing fact. Both tests loop over 1 and 3 threads, and a failure in the loop body looks the same for either. A `SCOPED_TRACE` right after `ScopedThreads` attaches the count to every failure in that iteration, including the plain `EXPECT_EQ` checks on `umax`. I prefer this to streaming the count into each check, which would be easy to forget in a new one.

No check gets weaker. The expected points stay as they are, the match still includes the `" = "` after the point, and the inputs and bounds are unchanged. The missing-value condition is the only new demand, and a report that gives its offending value satisfies it. The helper needs no new include, since gtest and `<string>` are already there.

@@ -20,11 +20,29 @@
   return s;
 }
 
+// True when `report` begins with the point `point`, written as "vv(9,4,5)",
+// and gives its value.  A failure says which way the report is wrong: empty,
+// of another point, or of the point without its value.
+::testing::AssertionResult names_point(const std::string& report, const std::string& point) {
+  const std::string prefix = point + " = ";
+  if (report.empty()) {
+    return ::testing::AssertionFailure() << "nothing is reported where " << point << " is expected";
+  }
+  if (report.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "\"" << report << "\" is reported where " << point << " is expected";
+  }
+  if (report.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "\"" << report << "\" names the point without its value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BlowUpCheck, CalmFlowPassesWithItsLargestSpeed) {
   for (const int threads : {1, 3}) {
     const qvt::ScopedThreads t(threads);
+    SCOPED_TRACE("threads = " + std::to_string(threads));
     qv::Store s = calm_flow();
     s.flow.vv(s.grid.ie, s.grid.je, s.grid.ks) = -7.5;  // the last point of the vv block
     s.flow.nut(s.grid.is, s.grid.js, s.grid.ks) = 50;   // nut has no bound, only finiteness
@@ -40,32 +58,35 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const int threads : {1, 3}) {
     const qvt::ScopedThreads t(threads);
+    SCOPED_TRACE("threads = " + std::to_string(threads));
     const qv::Store start = calm_flow();
     const int is = start.grid.is, js = start.grid.js, ks = start.grid.ks;
-    double umax = 0;
-    std::string where;
     {  // two velocities beyond the bound: the ww one comes after the vv one
       qv::Store s = start;
+      double umax = 0;
+      std::string where;
       s.flow.ww(is, js, ks) = 20;
       s.flow.vv(is + 6, js + 1, ks + 2) = -30;
       EXPECT_FALSE(qv::flow_within_bound(s, 10, &umax, &where));
-      EXPECT_EQ(where.rfind("vv(9,4,5) = ", 0), 0u) << where;
+      EXPECT_TRUE(names_point(where, "vv(9,4,5)"));
       EXPECT_EQ(umax, 30);
     }
     {  // only nut is not finite
       qv::Store s = start;
+      double umax = 0;
+      std::string where;
       s.flow.nut(is + 4, js + 3, ks + 1) = nan;
       EXPECT_FALSE(qv::flow_within_bound(s, 0, &umax, &where));
-      EXPECT_EQ(where.rfind("nut(7,6,4) = ", 0), 0u) << where;
-      EXPECT_EQ(qv::beyond_range(s, 1).rfind("nut(7,6,4) = ", 0), 0u);
+      EXPECT_TRUE(names_point(where, "nut(7,6,4)"));
+      EXPECT_TRUE(names_point(qv::beyond_range(s, 1), "nut(7,6,4)"));
     }
     {  // two pressures beyond the bound: the first in k-outer, i-inner order
       qv::Store s = start;
       s.flow.pp(is, js, ks + 3) = 1e30;
       s.flow.pp(is + 5, js + 2, ks + 1) = -1e30;
-      EXPECT_EQ(qv::beyond_range(s, 1).rfind("pp(8,5,4) = ", 0), 0u) << qv::beyond_range(s, 1);
+      EXPECT_TRUE(names_point(qv::beyond_range(s, 1), "pp(8,5,4)"));
       s.flow.pp(is + 2, js, ks + 3) = nan;  // finiteness without a bound
-      EXPECT_EQ(qv::beyond_range(s, 0).rfind("pp(5,3,6) = ", 0), 0u) << qv::beyond_range(s, 0);
+      EXPECT_TRUE(names_point(qv::beyond_range(s, 0), "pp(5,3,6)"));
     }
   }
 }
